When the outermost transaction on a connection commits or rolls back while a joined one is still open, the joined one is not told. It keeps reporting itself as active. If a new transaction has begun on that connection by then, rolling back the leftover one dooms the new one, which it never joined. Joined transactions that are still open should end together with the outermost one: report themselves inactive, give the reason through error(), fail a later commit() with that reason, and leave later transactions alone. What the outermost transaction returns must stay as it is.

The nesting rests on one Running entry per connection name. The outermost Transaction inserts the entry with depth 1, a joining one increments depth, and an inner end() decrements it. In these lines depth is only written and never compared with anything, so the count of open parts has no effect on what happens when the outermost transaction ends.

That gap matters when the lifetimes do not nest neatly. The outermost end() erases the entry and commits or rolls back on the server, and commit() removes the entry in the same way. Neither touches the joined objects, whose m_active flag stays true. Since isActive() simply returns m_active, a caller holding such an object is told it still has a transaction, although the server transaction is gone.

The worse consequence comes from how an inner end() finds its entry, which is by connection name alone. Suppose a write called first is the outermost one on a connection, part joins it, first rolls back, and then a write called second begins on the same connection. The entry for second has depth 1. When part rolls back, find(name) returns that entry, depth drops to 0, doomed becomes true and doomedBecause becomes "Zapis został przerwany.". The commit of second then probably fails with that message, although nothing belonging to second was rolled back.

With the new behaviour the same sequence ends differently. When first rolls back, part is still registered in its entry, so part gets m_active set to false and its error set to "Transakcja nadrzędna została wycofana.". A later part.rollback() then has nothing left to end, the entry for second keeps doomed at false, and second commits on its own merits. If the caller asks part.commit() instead, it gets false and that message.

The smallest alternative is to let the outermost commit refuse while depth is above 1. I do not want that, because it changes the result for the outermost caller. A function that opens a read inside its write and commits the write before the read goes out of scope works today and should keep working. So the outermost commit still succeeds or fails for the same reasons as before, and only the parts that are left over learn something new.

Another option is to give every entry a serial number and let each part remember the number it joined. That would stop a leftover part from dooming a stranger, but the part would need a new member in the class, and isActive() would still return true until somebody called commit() or rollback(). Ending the part at the moment its transaction ends fixes both problems and needs no change to the class declaration.

So Running keeps the open parts themselves instead of a number. Each joining constructor registers its object under its own address, together with pointers to its m_active and m_error. The constructor is a member, so it may hand out those addresses, and the helper in the unnamed namespace can then end a part without any access to the class's private members. The copy constructor and the copy assignment operator of Transaction are deleted, so the address is a stable key for as long as the object lives.

Those pointers are only safe if no destroyed object stays registered. An inner end() removes its object from parts, and a part that is still active ends itself in its destructor, so it leaves the map before its members disappear. A part that was ended from outside is no longer in any live entry, because the entry was erased first. This relies on commit(), rollback() and the destructor checking m_active before they do anything, which I still have to confirm for all three. The existing comment says that everything runs on the window's thread, so no locking is needed.

Order matters at the outermost end. The entry is still erased before the server call, so the connection is free for a new outermost transaction whatever the outcome. In end() I therefore copy the entry before erasing it, and I end the parts from that copy after the commit or rollback. In commit() the local state is already a copy of the entry, and it serves the same purpose once the server has answered.

The reason should say what really happened. If the server refuses the commit, the parts receive the same database message that the outermost caller gets in m_error. If the transaction was doomed, they receive doomedBecause. A plain rollback has its own text, and a transaction that was kept gives "Transakcja nadrzędna już się zakończyła.". That last wording speaks of ending and not of committing, because end() ignores the result of m_db.commit() and should not claim more than it knows.

One visible difference deserves to be stated plainly: a joined object that calls commit() after the outermost one has committed now gets false. What it wrote before that moment was kept, but anything it wrote afterwards was outside the transaction it believed in, so a success would be misleading. Callers such as invoicerepository.cpp already branch on the result of commit(), and properly nested scopes do not reach this case. Parts that end before the outermost one behave as they do now, including that the first inner rollback supplies the reason and later ones keep it.

Tests should pin down the sequence above: after first.rollback(), part.isActive() is false, part.error() is not empty, and part.rollback() leaves the commit of second successful. A second case should commit the outermost write while a joined read is still open and check that this commit returns true while the read turns inactive. A third should keep one part open while another rolls back, then check that the failed outermost commit and the open part give the same reason. A case where the server refuses the commit is harder to arrange, but there too the part and the outermost caller should hold the same text.

@@ -1,6 +1,8 @@
 /*
  * Nests transactions per connection. The outermost Transaction on a connection starts a real
- * Firebird transaction with a lock timeout, and later ones only join it by raising a shared depth.
+ * Firebird transaction with a lock timeout, and later ones only join it, registered as its parts.
+ * Parts still open when the outermost one ends are ended with it and told why, so they can never
+ * touch a transaction begun later on the same connection.
  * The map of running transactions is keyed by connection name. An inner rollback dooms the whole
  * transaction, so the outermost commit then rolls back and reports why. A destroyed, still-active
  * Transaction ends itself: a read commits, a write rolls back.
@@ -16,12 +18,21 @@
 
 namespace {
 
+// A Transaction that joined the running one and has not ended yet. The pointers lead to its own
+// members, handed over by its constructor, so that it can be ended together with the outermost
+// one. They stay valid while it is registered: a part is taken off before it is destroyed.
+struct JoinedPart
+{
+    bool *active = nullptr;
+    QString *error = nullptr;
+};
+
 // The transaction running on each connection: everything runs on the window's thread, and
 // a connection has at most one transaction at a time.
 struct Running
 {
     Transaction::Kind kind;
-    int depth = 0;
+    QHash<const Transaction *, JoinedPart> parts; // joined and still open
     bool doomed = false;    // a joined part was rolled back
     QString doomedBecause;
 };
@@ -32,6 +43,27 @@
 {
     static QHash<QString, Running> connections;
     return connections;
+}
+
+// What the parts still open are told when the outermost transaction ends. A doomed transaction
+// passes on the reason it was doomed for.
+QString endReason(const Running &state, bool keep)
+{
+    if (keep)
+        return QStringLiteral("Transakcja nadrzędna już się zakończyła.");
+    if (state.doomed)
+        return state.doomedBecause;
+    return QStringLiteral("Transakcja nadrzędna została wycofana.");
+}
+
+// Ends the parts still open together with the transaction they joined: from now on they are
+// inactive and their error() says why. The entry must already be out of running().
+void endParts(const Running &state, const QString &why)
+{
+    for (const JoinedPart &part : state.parts) {
+        *part.active = false;
+        *part.error = why;
+    }
 }
 
 } // namespace
@@ -52,7 +84,8 @@
             return;
         }
         // Joining opens nothing on the server; the outermost object alone commits or rolls back.
-        ++it->depth;
+        // It registers itself, so that it ends with the outermost one if it is still open then.
+        it->parts.insert(this, JoinedPart{&m_active, &m_error});
         m_active = true;
         return;
     }
@@ -60,7 +93,7 @@
                                          : FirebirdTransaction::Mode::ReadWrite;
     if (!FirebirdTransaction::begin(m_db, mode, LockTimeoutSeconds, &m_error))
         return;
-    running().insert(name, Running{kind, 1, false, QString()});
+    running().insert(name, Running{kind, {}, false, QString()});
     m_active = true;
     m_outermost = true;
 }
@@ -100,10 +133,13 @@
     if (!m_db.commit()) {
         m_error = m_db.lastError().text();
         m_db.rollback();
+        // The parts still open get the same message as the outermost caller.
+        endParts(state, m_error);
         if (error)
             *error = m_error;
         return false;
     }
+    endParts(state, endReason(state, true));
     return true;
 }
 
@@ -120,21 +156,24 @@
     auto it = running().find(name);
     if (it == running().end())
         return;
-    // An inner end only lowers the depth. The first inner rollback dooms the transaction, and
-    // later ones keep that first reason.
+    // An inner end only takes the part off the entry. The first inner rollback dooms the
+    // transaction, and later ones keep that first reason.
     if (!m_outermost) {
-        --it->depth;
+        it->parts.remove(this);
         if (!keep && !it->doomed) {
             it->doomed = true;
             it->doomedBecause = QStringLiteral("Zapis został przerwany.");
         }
         return;
     }
+    // The entry goes first, as in commit(); the copy still knows the parts left open.
+    const Running state = *it;
     running().erase(it);
     if (keep)
         m_db.commit();
     else
         m_db.rollback();
+    endParts(state, endReason(state, keep));
 }
 
 } // namespace vortan::store
